Admin menu commands can go to the core with an argument missing. When a command's dialog ends with OK while a field it needs is still empty, the command is offered for confirmation anyway. "table_clear" then goes out with no table. "list_rights" with an empty parameter shows only the type, where the core can take it for the parameter.

Such a command should be refused before the confirmation, with an error box naming the command and the empty field. The row count of "update_rev" may still be left empty, and complete commands must be sent exactly as now.

CommandText runs the dialog that belongs to a command and gets back a list of field values, or no value when the dialog was cancelled. The only test between the dialog and CommandLine is `if (!arguments)`, which catches the cancelled dialog and nothing else. A list whose strings are empty counts as a complete answer, so it goes straight on to become a command line.

CommandLine does not stop it either. It starts from the word and, if the list has any entries, appends a blank and the entries joined by single blanks. For "table_clear" with one empty string the list is not empty, so the line is "table_clear " with a trailing blank and no table. For "list_rights" with an empty parameter and the type "user" the line is "list_rights  user", with two blanks. A reader that splits on white space sees "user" as the first argument. How the core splits is not something I can confirm from this code, but a line that depends on that detail is wrong to send anyway.

These states can be reached. The "table_clear" dialog stays open with an empty list when there is no data server, and the "update_rev" dialog opens even when no scheme came, so its table can be empty while a count is typed. Several of the other dialogs already hold OK back until something is chosen, so for them the new check should rarely fire. I still want the rule in one place for all commands, instead of relying on each dialog.

The obvious spot would be IsCommandArgument, by making it refuse an empty value. I reject that for two reasons. Its declared contract says that an empty value passes, and its tests probably pin that. It also sees a single value without knowing which field it came from, and one field may properly be empty: the row count of "update_rev", whose dialog passes an empty count on as empty. CommandLine is no better, because it gets only the word and the values, and its signature is declared in the header, which I leave alone.

CommandText knows both the command's row and its values, so the check belongs there, just before the line is built. A local function, RequiredFields, gives the names of the fields that must be filled, in the order the dialog returns them. For Arguments::Revision it names only the table, so the count is never examined. For Arguments::None it returns an empty list and the loop does nothing, which leaves the commands without a dialog untouched. A switch over the enumeration suits this, because a compiler that warns about unhandled enumerators will point here when a new kind of arguments is introduced.

With the new lines, "table_clear" and an empty table gives an error box reading `table_clear: no value for "table"`, and CommandText returns no value, so neither the confirmation nor the send happens. "list_rights" with an empty parameter and "user" names "parameter" in the same way. "update_rev" with the table T and an empty count still gives "update_rev T ", trailing blank included. I keep that blank deliberately, since the text sent for an accepted command should not change here.

The existing message for a bad argument takes the offending value, and with an empty value it would have nothing to show. A new entry in the string table would have to be made outside this file, so the box uses a plain English text with the command word and the field name. That is a compromise, and the text can move to the localised strings later. A value made only of blanks is not empty, so it passes the new check and is still left to CommandLine's test of each argument. If one required field is empty and another holds a blank, the empty one is now reported first.

Tests should pin that OK with an empty table for "table_clear" sends nothing and asks no confirmation, and that an empty parameter for "list_rights" does the same even though the type is filled. They should also cover "update_rev" in both directions: an empty table with a count of 5 is refused, while a table with an empty count is still confirmed and sent with the same text as today.

@@ -105,6 +105,31 @@
     return it != kCommands.end() ? &*it : nullptr;
 }
 
+// The fields a command cannot do without, in the order its dialog gives them. The count of rows is
+// left out: "update_rev" may go with an empty one.
+QStringList RequiredFields(Arguments arguments)
+{
+    switch (arguments) {
+    case Arguments::None:
+        break;
+    case Arguments::Revision:
+    case Arguments::Table:
+        return QStringList{QStringLiteral("table")};
+    case Arguments::ListRights:
+        return QStringList{QStringLiteral("parameter"), QStringLiteral("parameter type")};
+    case Arguments::Instrument:
+        return QStringList{QStringLiteral("instrument")};
+    case Arguments::Listing:
+        return QStringList{QStringLiteral("listing")};
+    case Arguments::AssetGroup:
+    case Arguments::AccountsGroup:
+        return QStringList{QStringLiteral("group"), QStringLiteral("type")};
+    case Arguments::SettlPairGroup:
+        return QStringList{QStringLiteral("depo group"), QStringLiteral("bank group")};
+    }
+    return QStringList();
+}
+
 // Commands handled besides the table's.
 bool IsOtherAdminCommand(UINT id)
 {
@@ -182,7 +207,8 @@
 bool IsCommandArgument(const QString& value)
 {
     // Arguments are joined by single spaces, so one holding a space would reach the core as two:
-    // "A B" is refused, "A_B" passes.
+    // "A B" is refused, "A_B" passes. An empty value passes too: whether a field may be left empty
+    // depends on the command, see RequiredFields.
     return std::none_of(value.begin(), value.end(),
                         [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
 }
@@ -283,6 +309,8 @@
         ShowMessageBox(m_pFrame, MakeLocalizedString(IDS_ADMIN_BADARGUMENT).arg(argument), {}, MB_OK | MB_ICONERROR);
         return std::nullopt;
     }
+    // An empty argument is joined like any other, so "update_rev" with T and no count becomes
+    // "update_rev T ". Fields that must not be empty were checked before.
     QString line = QString::fromLatin1(word);
     if (!arguments.isEmpty())
         line += u' ' + arguments.join(u' ');
@@ -333,11 +361,21 @@
     }
     if (!arguments)
         return std::nullopt;
+    // An empty field would leave the core without the argument, or with the next one in its place.
+    const QStringList required = RequiredFields(command->arguments);
+    for (int i = 0; i < required.size(); ++i) {
+        if (!arguments->value(i).isEmpty())
+            continue;
+        const QString missing =
+            QStringLiteral("%1: no value for \"%2\"").arg(QString::fromLatin1(command->word), required.at(i));
+        ShowMessageBox(m_pFrame, missing, {}, MB_OK | MB_ICONERROR);
+        return std::nullopt;
+    }
     return CommandLine(command->word, *arguments);
 }
 
-// An unknown id, a cancelled dialog and a refused argument all end here, before anything is asked
-// or sent.
+// An unknown id, a cancelled dialog and a missing or refused argument all end here, before anything
+// is confirmed or sent.
 void CAdminCommands::OnAdminCommand(UINT id)
 {
     if (const std::optional<QString> text = CommandText(id))
